PlayerTest covers seams, stop ramps and heard notices, but leaves much of what a player promises untested. Nothing there checks the volume, dropping what is scheduled behind the sounding pass, the played-frame count or the heard time. It also never checks that a file's notice carries the id that scheduling returned, or that a read notice comes while there is still time to schedule the next file. Please cover these promises on the offline rig, and have the existing seam and stop cases also check the played frames and the fade state, so that a regression in any of them shows.

The opening comment of the tests names what they cover: seams, stop ramps, heard notices, rate conversion, short files, slow disks, bad samples, notice counts and unconvertible rates. The player's interface promises more than that. It has a volume whose property changes at once while the sound follows over 3 ms, a way to drop what lies behind the sounding pass, a count of played frames, a heard time, and two kinds of notice that carry the scheduled id. A fault in any of these could slip past the list as it stands.

The seam case shows the gap well. It compares both channels with the expected passes bit for bit and checks that no frame counts as underrun, but it never asks the player how many frames the device has taken. A counter that loses a frame at each seam would leave the sound perfect and still mislead whoever relies on it. The case has just heard a known number of frames, so comparing `playedFrames()` with the size of the heard channel costs one check and covers three cycle lengths.

The stop case has a similar hole. After `stop()` it waits for the stopped notice and then turns the device 100 times by 64 frames. Between the notice and the first of those turns the device takes nothing, so at this point `isFading()` must still be true. The played frames and the heard time must already be 0 there, because the player is stopped even though its ramp has yet to sound. After the turns, the ramp of 144 frames is long over, so the fade must have ended.

The new cases need to know how a notice ended, how often it came and which id it carried. Handlers run on the reader thread, so plain variables would be a data race. I put a small `NoticeCount` beside the rig, with one atomic for the id and two atomic counters. It stores the id before it raises a counter, so a test that has seen the count can read the id safely. The new cases that use it declare it before the rig, so it is still alive when the engine ends and fires whatever is left.

I considered repeating a lambda with a reason check in each test instead. That would work, but an exactly-once check needs both counters and the id together, and writing that out for several files would hide what each case is about.

The read notice gets a case with two files of 12,000 frames, the first reporting when read and the second when heard. Without a single turn of the device, both files are decoded and 24,000 frames wait. The first notice must have come by then, and the second must not have, since nothing was taken. Only then does the test schedule a third file, which is what the read notice exists for.

The case then hears 36,000 frames, which are both short files and the first 12,000 frames of the third. A late or lost third file would show as a difference from the expected samples or as underrun. Afterwards the heard notice has to arrive, and each notice has to carry the id that its own scheduling returned. With two ids in play, a player that hands out the wrong one is caught.

For the played frames and the heard time I set an output latency of 0.25 s. After 4800 frames, which are 0.1 s at 48 kHz, the device has taken 4800 frames but the first of them is not heard yet, so the heard time must be 0. After 67,200 more frames the count is 72,000, or 1.5 s, and the heard time should be 1.25 s. The file has 24,000 frames, so this point lies three passes in and also shows that both values count on through the passes.

I compare the heard time with a tolerance of 0.01 s rather than exactly. The interface does not say how finely it resolves time within a cycle, and a cycle here is 64 frames, a little over a millisecond. The tolerance allows for that and is still far smaller than the latency, so a player that forgets the latency fails by 0.25 s. After a stop both values are 0 again, and after the next play the count begins anew, reaching 4800 after 4800 frames.

The volume case plays a file of constant 1.0, so each output sample is the gain itself. It first sets 0.5 and then 1.5, and the second value also shows that the gain is not limited to 1.0. The property has to hold the new value directly after the call. In the following 480 frames no sample may differ from the one before by 0.01 or more, and from frame 200 on each sample must be exactly the new gain.

The 0.01 bound is chosen from the ramp. Going from 0.5 to 1.5 over 144 frames takes steps of about 0.007, so a correct ramp passes, while an abrupt change to 0.5 would be a step of 0.5 and fail at once. Starting the exact comparison at frame 200 leaves some room behind the 144 frames without weakening the claim that the sound settles on the requested value. I do not assert the shape of the ramp, because the interface only promises its duration.

For dropping what is scheduled, I use a loop of 48,000 frames with ten passes, followed by one more scheduled file that has its own notice. After 60,000 frames the second pass is sounding and 36,000 of its frames are still to come. The position is deliberately far from a seam, so there is no doubt which pass is meant. The test then calls `discardUpcoming()` and schedules another file.

The next 84,000 frames have to be the rest of the second pass and the whole new file. In total the heard samples equal the loop twice and then the new file once, bit for bit and without underrun. If a third pass still came through, the first difference would be at frame 96,000. The new file is scheduled for two passes so that the rig's reserve of queued frames is still there at the end of the comparison.

The dropped file's notice must come as stopped, with its own id and never as done, and it must still have come just once after the engine has ended. I leave the notice of the shortened loop itself unchecked, because the interface does not say plainly whether a file that loses its last passes counts as done or stopped, and a test should not settle that by accident. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests PlayerNode in an offline rig whose device the test turns by hand. Each test writes noise
  * or sine files and schedules them, then plays and stops. It compares what the device gives with
  * the files, and pumps the main thread until notices or queued frames arrive. Seams, stop ramps,
- * heard notices, rate conversion, short files, slow disks, bad samples, notice counts and
- * unconvertible rates are covered.
+ * read and heard notices, played frames and heard time, rate conversion, short files, volume,
+ * discarding what is upcoming, slow disks, bad samples, notice counts and unconvertible rates are
+ * covered.
  */
 #include "Platform/Sound/AudioError.h"
 #include "Platform/Sound/Decode/RateConverter.h"
@@ -20,6 +21,22 @@
 using namespace tessivo::test;
 
 namespace {
+
+// Counts the notices of one scheduled file, which come on the reader thread. Declared before the
+// rig, it outlives the engine, whose end may still fire a notice.
+struct NoticeCount {
+    NoticeHandler handler() {
+        return [this](const PlaybackNotice& notice) {
+            // The id is stored first, so that whoever sees the count also sees the id.
+            passId = notice.passId;
+            ++(notice.reason == PlaybackNotice::Reason::done ? done : stopped);
+        };
+    }
+
+    std::atomic<std::uint64_t> passId = 0;
+    std::atomic<int> done = 0;
+    std::atomic<int> stopped = 0;
+};
 
 // Attaches the player to the main mixer and starts the engine before any test schedules a file.
 struct PlayerRig : OfflineRig {
@@ -86,6 +103,7 @@
         // Any frame short at the seams would count as underrun; the rig is turned only when enough
         // is queued.
         EXPECT_EQ(rig.engine->statistics().underrunFrames, 0);
+        EXPECT_EQ(rig.player->playedFrames(), static_cast<std::int64_t>(heard[0].size()));
         rig.engine->connect(rig.engine->inputNode(), *rig.engine->mainMixerNode());
         EXPECT_TRUE(rig.device->capturing());
     }
@@ -105,6 +123,11 @@
     rig.hearFirstSound();
     rig.player->stop();
     EXPECT_TRUE(rig.main.runUntil([&] { return stopped == 1; }));
+    // The device has taken nothing since the stop: the ramp is still to come, but the player
+    // already counts as stopped.
+    EXPECT_TRUE(rig.player->isFading());
+    EXPECT_EQ(rig.player->playedFrames(), 0);
+    EXPECT_EQ(rig.player->heardTime(), 0.0);
     Channels heard;
     for (int i = 0; i < 100; ++i) {
         append(heard, rig.device->turn(64));
@@ -115,6 +138,7 @@
         ASSERT_LT(heard[0][i], heard[0][i - 1]);
     }
     EXPECT_EQ(slice(heard[0], 144, 6000), std::vector<float>(6000, 0.0F));
+    EXPECT_FALSE(rig.player->isFading());
 
     // Stopped and played again within one cycle: the new file is there with its first frame
     // beside the ramp of the old one.
@@ -169,6 +193,64 @@
     EXPECT_GE(std::chrono::steady_clock::now() - ended, std::chrono::milliseconds(95));
 }
 
+TEST(PlayerTest, ReadNoticeComesInTimeToScheduleWhatFollows) {
+    NoticeCount first;
+    NoticeCount second;
+    PlayerRig rig;
+    const Channels one{noise(12'000, 11)};
+    const Channels two{noise(12'000, 12)};
+    const Channels three{noise(48'000, 13)};
+    const auto firstId =
+        rig.player->scheduleFile(rig.file(one), NoticeWhen::read, first.handler());
+    const auto secondId =
+        rig.player->scheduleFile(rig.file(two), NoticeWhen::heard, second.handler());
+    EXPECT_NE(firstId, secondId);
+    rig.player->play();
+    ASSERT_TRUE(rig.main.runUntil(
+        [&] { return first.done == 1 && rig.player->queuedFrames() == 24'000; }));
+    // Both files are decoded, but the device has not turned yet.
+    EXPECT_EQ(rig.player->playedFrames(), 0);
+    EXPECT_EQ(second.done, 0) << "nothing has been heard yet";
+
+    rig.player->scheduleFile(rig.file(three), NoticeWhen::read, {});
+    Channels expected;
+    append(expected, one);
+    append(expected, two);
+    append(expected, three);
+    EXPECT_EQ(firstDifference(rig.hear(36'000, 64)[0], slice(expected[0], 0, 36'000)), -1);
+    EXPECT_EQ(rig.engine->statistics().underrunFrames, 0);
+    EXPECT_TRUE(rig.main.runUntil([&] { return second.done == 1; }));
+    EXPECT_EQ(first.passId.load(), firstId);
+    EXPECT_EQ(second.passId.load(), secondId);
+}
+
+TEST(PlayerTest, HeardTimeFollowsThePlayedFramesOneLatencyLater) {
+    PlayerRig rig;
+    rig.device->setLatencies(0.0, 0.25);
+    const auto file = rig.file({noise(24'000, 6)});
+    rig.player->scheduleFile(file, NoticeWhen::read, {}, 10);
+    EXPECT_EQ(rig.player->playedFrames(), 0);
+    EXPECT_EQ(rig.player->heardTime(), 0.0);
+    rig.player->play();
+    // 0.1 s are taken, which is less than the latency.
+    rig.hear(4800, 64);
+    EXPECT_EQ(rig.player->playedFrames(), 4800);
+    EXPECT_EQ(rig.player->heardTime(), 0.0);
+    // 1.5 s are taken, which are three passes.
+    rig.hear(67'200, 64);
+    EXPECT_EQ(rig.player->playedFrames(), 72'000);
+    EXPECT_NEAR(rig.player->heardTime(), 1.25, 0.01);
+
+    // The next play counts from its own first frame.
+    rig.player->stop();
+    EXPECT_EQ(rig.player->playedFrames(), 0);
+    EXPECT_EQ(rig.player->heardTime(), 0.0);
+    rig.player->scheduleFile(file, NoticeWhen::read, {}, 10);
+    rig.player->play();
+    rig.hear(4800, 64);
+    EXPECT_EQ(rig.player->playedFrames(), 4800);
+}
+
 TEST(PlayerTest, RateConversionRunsOnAcrossTheSeam) {
     PlayerRig rig;
     // 100 periods: the loop is one endless sine.
@@ -193,6 +275,57 @@
     EXPECT_EQ(firstDifference(slice(heard, 0, 90'000), slice(samples[0], 0, 90'000)), -1);
     EXPECT_EQ(slice(heard, 110'000, 90'000), std::vector<float>(90'000, 0.0F));
     EXPECT_EQ(firstDifference(slice(heard, 200'000, 90'000), slice(samples[0], 0, 90'000)), -1);
+}
+
+// The file is 1.0 throughout, so every sample that is heard is the gain itself.
+TEST(PlayerTest, VolumeChangesAtOnceAndTheSoundFollowsWithoutAJump) {
+    PlayerRig rig;
+    EXPECT_EQ(rig.player->volume(), 1.0F);
+    rig.player->scheduleFile(rig.file({std::vector<float>(96'000, 1.0F)}), NoticeWhen::read, {});
+    rig.player->play();
+    float last = rig.hear(480, 64)[0].back();
+    EXPECT_EQ(last, 1.0F);
+    for (const float gain : {0.5F, 1.5F}) {
+        rig.player->setVolume(gain);
+        EXPECT_EQ(rig.player->volume(), gain);
+        const auto heard = rig.device->turn(480)[0];
+        for (const float sample : heard) {
+            // A change by 1.0 over 144 frames makes steps of about 0.007.
+            ASSERT_LT(std::abs(sample - last), 0.01F) << gain;
+            last = sample;
+        }
+        // By frame 200 the ramp is over.
+        EXPECT_EQ(slice(heard, 200, 280), std::vector<float>(280, gain));
+    }
+}
+
+TEST(PlayerTest, DiscardUpcomingKeepsThePassThatSoundsAndWhatIsScheduledNextFollowsIt) {
+    NoticeCount dropped;
+    PlayerRig rig;
+    const Channels loop{noise(48'000, 14)};
+    const Channels next{noise(48'000, 15)};
+    const auto file = rig.file(loop);
+    rig.player->scheduleFile(file, NoticeWhen::read, {}, 10);
+    const auto droppedId =
+        rig.player->scheduleFile(file, NoticeWhen::heard, dropped.handler());
+    rig.player->play();
+    // The second pass is sounding, and 36,000 of its frames are still to come.
+    auto heard = rig.hear(60'000, 64);
+    rig.player->discardUpcoming();
+    rig.player->scheduleFile(rig.file(next), NoticeWhen::read, {}, 2);
+    append(heard, rig.hear(84'000, 64));
+    Channels expected;
+    append(expected, loop);
+    append(expected, loop);
+    append(expected, next);
+    EXPECT_EQ(firstDifference(heard[0], expected[0]), -1);
+    EXPECT_EQ(rig.engine->statistics().underrunFrames, 0);
+    EXPECT_TRUE(rig.main.runUntil([&] { return dropped.stopped == 1; }));
+    EXPECT_EQ(dropped.passId.load(), droppedId);
+    // The engine's end does not tell of the dropped file again.
+    rig.engine.reset();
+    EXPECT_EQ(dropped.stopped, 1);
+    EXPECT_EQ(dropped.done, 0);
 }
 
 TEST(PlayerTest, DiskThatIsTooSlowCostsFramesThatOneLineCounts) {
